A span whose motion loops, such as a bobbing or blinking child, has to list its keys again for every round. It also can't tween back to its start at the end, because a tween on the last key is refused. Let a span with keys take `repeat: N`, so that its keys come again every N frames until the span ends, with each round looking like the first and the last key free to tween into the next round. Repeated keys should count toward the description's work limit. Report `repeat` without keys, with a single key, or with a length that doesn't fit the keys and the span.

The allowed fields of a span in `readSpan` include `keys` but nothing that says the keys come again. An author who wants a child to bob for the whole span has to write every round by hand. If the bob changes from 20 frames to 24, every key after the first round has to be renumbered. That is tedious and easy to get wrong, so the span itself should be able to state the loop.

The end of the loop is a second problem, and typing doesn't solve it. `readKeys` ends by refusing a tween on the last key kept, since no key follows it, and it keeps the keys inside the span. Take a span of frames 1-40 with a round of 20 frames, where the child moves out from frame 1 to 11 and back from 11 to 21. The final return runs from frame 31 to frame 41, and 41 lies outside the span. Today that last stretch can't be described, so the child has to rest early or end on a shortened move.

I make `repeat` a number of frames rather than a number of rounds. With a count of rounds, the last key would also have to serve as the first key of the next round, and its values and tween would conflict with the ones written on the first key. With a length in frames, each key simply comes again at its own frame plus a multiple of the length. The last key's tween then leads naturally to the first key's return.

Here is a concrete input: frames 1-40, a key at 1 with y 0 and a tween, a key at 11 with y -10 and a tween, and `repeat: 20`. Under the present lines `repeat` isn't an allowed field, so it is reported, and the tween on the key at 11 is reported as well because it has no key to tween to. Under the new lines the span gets keys at 1, 11, 21, 31 and 41, and only the one at 41 has no tween.

The key at 41 is deliberate. `repeatKeys` stops at the first key past `span.last`, unless the key before it tweens. In that case it adds this one key as the goal of the tween, so frames 32 to 40 move as they do in earlier rounds. Dropping the tween on the key at 31 would keep every key inside the span, but the motion would freeze in the most natural use, where the rounds fill the span exactly.

This is the one place where a key may lie outside its span. `Span` only asks that its keys are sorted by frame and that there is at least one, and both still hold. `spanStateAt` probably interpolates between the keys on either side of a frame without comparing them to the span's end, but I should confirm that, along with any other code that walks the keys.

Unset properties need care. A `Keyframe` value that isn't given carries over from the previous keyframe, or is the default when there is none. Suppose the key at 1 says nothing about alpha and the key at 11 sets it to 0.5. The first round starts at alpha 1, but a plain copy of the first key at 21 would carry 0.5 over, and the second round would look different from the first.

So `spellDefault` writes the default into the first key, but only when some key in the round sets that property. In the example the key at 1 gets alpha 1, which is what it already meant, and its copy at 21 goes back to 1. Properties that no key mentions stay empty, so the distinction between "not given" and a real value survives wherever it can. Spans without `repeat` never go through this step.

The allowed lengths follow from the keys and the span. The first key has to return after the last key of the round, so with keys at 1 and 11 the shortest length is 11, which puts the return at frame 12. The longest length returns the first key one frame past the end, which for frames 1-40 is 40. That upper value is useful for a single round that closes on itself when the clip wraps. Anything longer would never bring the keys back, so it is a fault and not a silent no-op. The message states both bounds, so 10 and 41 are refused here with "it must be from 11 to 40".

A single key repeated would only reproduce itself, so that is refused too, and so is `repeat` on a span without keys. `canRepeat` stays silent when the list wasn't kept in full. If an entry was refused, its fault is already reported, and bounds computed from the remaining keys could mislead the author.

The copies also have to respect the limit on work. The reader counts work because a small file can describe a huge one, and a short round in a long span is exactly that kind of input. `repeatKeys` therefore calls `spend` for each key it adds, and stops when that returns false. It also only runs when the span has had no fault so far, because a refused `frames` value could leave a wider range and spend work on a span that will be dropped anyway.

The check for a tween on the last key has to move, because `readKeys` gets only the list of keys and can't know whether they repeat. Adding a parameter would change its declaration, so `readSpan` makes the check itself, right after `readKeys`, when `repeat` is absent. The condition, line and text of the fault stay as they are, and so does its place after the faults of the keys.

That move has one catch. When `spend` fails, `readKeys` returns early, and today this also skips the check. Once the check sits in the caller, it would judge a key that only looks last because the list was cut off there. Clearing that key's tween before returning avoids an extra fault, and costs nothing because a description past the limit gives no definition.

The tests should pin down the exact key frames for the 1-40 example, including the key at 41 without a tween, and the same round without tweens, which ends at 31. They should also cover the alpha case, the lengths 10, 11, 40 and 41, a single key, and `repeat` without keys. Finally, a span without `repeat` whose last key tweens should still give its present message, and a repeated span that exceeds the work limit should be reported.

@@ -1,4 +1,5 @@
-// Spans: what a layer places over which frames, and its properties at its keyframes.
+// Spans: what a layer places over which frames, and its properties at its keyframes, which may
+// repeat until the span ends.
 #include "runtime/module/Reader.h"
 
 namespace rt::modread {
@@ -12,6 +13,70 @@
     static thread_local int next = 0;
     return --next;
 }
+
+// A property left empty in the first key means its default. When that key comes again, the empty
+// property would carry over from the key before it instead, so the default is written into the
+// first key if any key of the round sets that property.
+template <class T>
+void spellDefault(std::vector<Keyframe>& keys, std::optional<T> Keyframe::*prop, T byDefault) {
+    if (keys.front().*prop) return;
+    for (const Keyframe& k : keys) {
+        if (k.*prop) {
+            keys.front().*prop = byDefault;
+            return;
+        }
+    }
+}
+
+// Whether the keys of the span can come again every `every` frames; reports why not. The first key
+// has to return after the last one, and no later than one frame past the span's end. With keys at
+// 1 and 11 in a span of frames 1-40, that allows 11 to 40.
+bool canRepeat(Reader& r, const Field& f, int every, const Field& keys, const std::string& what,
+               const Span& span) {
+    // Some entry was not kept, which is reported already; bounds taken from the rest would mislead.
+    if (span.keys.empty() || span.keys.size() != keys.value.size()) return false;
+    if (span.keys.size() == 1) {
+        r.fail(f.line(), what + ": \"repeat\" needs at least two keys");
+        return false;
+    }
+    const int first = span.keys.front().frame;
+    const int shortest = span.keys.back().frame - first + 1;
+    const int longest = span.last + 1 - first;
+    if (every < shortest || every > longest) {
+        r.fail(f.valueLine(), what + ": repeat is " + std::to_string(every) +
+                                  " frames; with these keys and this span it must be from " +
+                                  std::to_string(shortest) + " to " + std::to_string(longest));
+        return false;
+    }
+    return true;
+}
+
+// Adds the keys of the span again every `every` frames until the span ends; canRepeat has passed.
+// If the last key inside the span tweens, the key it leads to is added too, although it lies past
+// the end: the motion then runs on to the span's last frame. A round of 20 frames with tweens at
+// 1 and 11 gives keys at 1, 11, 21, 31 and 41 in a span of frames 1-40.
+void repeatKeys(Reader& r, int line, int every, Span& span) {
+    spellDefault(span.keys, &Keyframe::x, 0.0);
+    spellDefault(span.keys, &Keyframe::y, 0.0);
+    spellDefault(span.keys, &Keyframe::scaleX, 1.0);
+    spellDefault(span.keys, &Keyframe::scaleY, 1.0);
+    spellDefault(span.keys, &Keyframe::rotation, 0.0);
+    spellDefault(span.keys, &Keyframe::alpha, 1.0);
+    spellDefault(span.keys, &Keyframe::visible, true);
+    const std::vector<Keyframe> round = span.keys;
+    for (int shift = every;; shift += every) {
+        for (Keyframe k : round) {
+            k.frame += shift;
+            const bool pastEnd = k.frame > span.last;
+            if (pastEnd && !span.keys.back().tween) return;
+            // A short round in a long span makes many keys, so each one counts as work.
+            if (!r.spend(line)) return;
+            if (pastEnd) k.tween.reset();
+            span.keys.push_back(k);
+            if (pastEnd) return;
+        }
+    }
+}
 }  // namespace
 
 // Returns true only if nothing was reported after the map itself was accepted; readLayer drops the
@@ -22,8 +87,8 @@
     span.line = lineOf(n);
     span.id = provisionalId();
     MapFields m(*this, n, span.line, what,
-                {"frames", "graphic", "symbol", "text", "name", "keys", "mouse", "set", "x", "y", "scaleX",
-                 "scaleY", "scale", "rotation", "alpha", "visible"},
+                {"frames", "graphic", "symbol", "text", "name", "keys", "repeat", "mouse", "set", "x", "y",
+                 "scaleX", "scaleY", "scale", "rotation", "alpha", "visible"},
                 shortLayer ? MapFields::Keys{"layer"} : MapFields::Keys{});
     if (!m.ok()) return false;
     // The helpers below report faults and their results are mostly ignored; comparing this count
@@ -81,7 +146,23 @@
             }
         }
         readKeys(*kf, what, span);
+        if (const Field* rf = m.get("repeat")) {
+            // The last key may tween here, as the first one comes again after it. A span that
+            // already has a fault is dropped, so no work is spent on repeating its keys.
+            auto every = integer(*rf, what, "repeat");
+            if (every && canRepeat(*this, *rf, *every, *kf, what, span) && faults_ == before) {
+                repeatKeys(*this, rf->valueLine(), *every, span);
+            }
+        } else if (!span.keys.empty() && span.keys.back().tween) {
+            // A tween leads from its key to the next one, so without a repeat the last key kept
+            // can't have one; a single key with a tween is refused too.
+            fail(lineOf(kf->value[kf->value.size() - 1]),
+                 what + ": the last key has a tween but no key to tween to");
+        }
     } else {
+        if (const Field* rf = m.get("repeat")) {
+            fail(rf->line(), what + ": \"repeat\" given on a span without keys");
+        }
         // A span without keys gets a single keyframe at its first frame, even when no property is
         // given. Tweens are turned off for it, since there is no second key to reach.
         Keyframe k;
@@ -176,7 +257,8 @@
 
 // Keeps span.keys in strictly rising frame order and inside the span. A faulty key is reported and
 // skipped, and the ones after it are compared with the last key kept. In a span of frames 10-20,
-// keys at 10, 15 and 15 keep the first two, as the third doesn't come after 15.
+// keys at 10, 15 and 15 keep the first two, as the third doesn't come after 15. A tween on the last
+// key is left to readSpan, which knows whether the keys repeat.
 void Reader::readKeys(const Field& f, const std::string& what, Span& span) {
     if (!f.value.IsSequence() || f.value.size() == 0) {
         fail(f.valueLine(), what + ": keys must be a list of at least one key" + got(f.value));
@@ -184,7 +266,12 @@
     }
     int index = 0;
     for (const auto& kn : f.value) {
-        if (!spend(lineOf(kn))) return;
+        if (!spend(lineOf(kn))) {
+            // The list is cut off here, so the key before the cut isn't the last one written, and
+            // readSpan must not take its tween for a fault.
+            if (!span.keys.empty()) span.keys.back().tween.reset();
+            return;
+        }
         // Counts refused entries too, so the number in a message matches the key's place in the
         // list. Only entry 1 may leave out its frame, and it then sits at the span's first frame.
         ++index;
@@ -217,11 +304,6 @@
         readProps(km, kwhat, k, true);
         span.keys.push_back(k);
     }
-    // A tween leads from its key to the next one, so the last key kept can't have one; a single
-    // key with a tween is refused too.
-    if (!span.keys.empty() && span.keys.back().tween) {
-        fail(lineOf(f.value[f.value.size() - 1]), what + ": the last key has a tween but no key to tween to");
-    }
 }
 
 }  // namespace rt::modread
